A soak can only be sized by its number of sessions, so anyone with a fixed slot, such as a nightly job, has to guess how many sessions fit. Let vok_soak take an optional fourth argument, a whole number of real minutes, after which it starts no further session, provided that eleven sessions have passed so that the memory check has been applied. A run ended this way should say so, still print its summary, shut the station down and exit 0. Leaving the argument out, or giving 0, means no limit.

The length of a soak is set by its session count alone: the loop runs while `done < sessions`, and the arguments are sessions, seed and speed. How long a count takes depends on the machine, the speed and the random commands, so a person who has half an hour must guess a number. A guess that is too low wastes the slot, and one that is too high overruns it. There is no room for a time today, because `argc > 4` sends any fourth argument to the usage message and exit status 2.

Killing the process from outside, for example with the `timeout` utility, is the obvious workaround, but it loses what makes the run useful. The summary is printed after the loop, and the station is then ended with `st.typeKeys("\x05")` and `st.awaitExit`. A kill skips all of that and leaves a status that does not say whether the sessions so far were good. The limit therefore belongs inside the loop, where stopping leads to the normal ending.

I make the limit a fourth positional argument in minutes, since the program already takes nested optional positions and parses them with `wholeNumber`. A named flag would bring in a second style of argument for one value. Zero means no limit and is the default, so a command line with up to three arguments behaves as before. The accepted range is 0 to 100000, and anything outside it joins the existing condition that prints the usage text.

The check goes at the top of the loop body, before `soak.session()`. A session is then never cut in the middle, which matters because each one is compared with the model as a whole. The cost is that a session already under way when the time passes is allowed to finish, so the run can overrun by about one session. Because the loop condition is tested first, a run that completes its full count is never reported as stopped by time. The time is taken from `std::chrono::steady_clock` in the soak's own process. The sped-up clock applies to the station, which is started with libfaketime preloaded, so the minutes are real ones at any speed.

A time limit could also end a run before the memory check has ever been applied, and such a run should not count as a pass. The baseline is taken at session `kSettledAfter`, and only later sessions are held against it. I therefore honour the limit only when `done > kSettledAfter`, which means that eleven sessions have passed. On a very slow run this goes past the requested minutes, so both the header comment and the usage text state it. I prefer that to a zero exit status that claims more than was checked.

The exit status has to change as well. It is `done == sessions ? 0 : 1`, which would turn every timed stop into a failure. I keep a separate `timeUp` flag, set only where the limit ends the loop, and return 0 when either the count is complete or the flag is set. A divergence leaves the loop by its own `break` with the flag still false, so it still gives 1, even if the time has also passed by then.

Take the arguments `100000 1 100 30`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it starts sessions for thirty minutes. If 400 sessions have passed by then, it prints `soak: time limit of 30 min reached after 400 sessions`, then the summary, and returns 0, where the present return expression would give 1 for the same counts. With `100000 1 100 -5`, the fourth value is rejected and the status is 2.

The timed path can be checked by hand with a large session count and a limit of one minute: the status should be 0, the stop line should appear and the summary should follow it. A second run with a small count and a generous limit should end on the count, without the stop line. A fifth argument should still bring up the usage text.

@@ -2,10 +2,13 @@
 // sessions from the air at sped-up time, each checked against a model of what its
 // commands should have done to the message directory.
 //
-// Usage: vok_soak [sessions [seed [speed]]]
+// Usage: vok_soak [sessions [seed [speed [minutes]]]]
 //   sessions  how many logons to run (default 2000)
 //   seed      of the random choices (default 1), so a divergence can be run again
 //   speed     how many times faster than real time the station's clock runs (default 100)
+//   minutes   real time after which no further session starts (default 0: no limit); at
+//             least eleven sessions run first (or all, when fewer are asked for), so that
+//             the memory check below has been applied
 //
 // A session logs on, sends one to four random commands and logs out: uploads of a few
 // lines ended by .END or .ABORT to one of a few names (in any case), reads, deletes,
@@ -20,7 +23,8 @@
 // Prints progress every 100 sessions and a summary: sessions run, divergences, and
 // memory at the start, the largest and at the end. Exits 1 at the first divergence
 // (after printing what differed), when the station stops answering, or when its memory
-// grows.
+// grows. A run that the time limit ends says so before the summary and exits 0, as one
+// that ran all its sessions does.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -226,14 +230,19 @@
   const long sessionsGiven = argc > 1 ? wholeNumber(argv[1], 1) : 2000;
   const long seedGiven = argc > 2 ? wholeNumber(argv[2], 0) : 1;
   const long speedGiven = argc > 3 ? wholeNumber(argv[3], 1) : 100;
-  if (argc > 4 || sessionsGiven < 0 || sessionsGiven > 100000000L || seedGiven < 0 ||
-      seedGiven > 4294967295L || speedGiven < 0 || speedGiven > 100000L) {
+  const long minutesGiven = argc > 4 ? wholeNumber(argv[4], 0) : 0;
+  if (argc > 5 || sessionsGiven < 0 || sessionsGiven > 100000000L || seedGiven < 0 ||
+      seedGiven > 4294967295L || speedGiven < 0 || speedGiven > 100000L || minutesGiven < 0 ||
+      minutesGiven > 100000L) {
     std::fprintf(stderr,
-                 "usage: vok_soak [SESSIONS [SEED [SPEED]]]\n"
+                 "usage: vok_soak [SESSIONS [SEED [SPEED [MINUTES]]]]\n"
                  "  SESSIONS  random sessions to run, 1 to 100000000 (default 2000)\n"
                  "  SEED      the random seed, 0 to 4294967295 (default 1)\n"
                  "  SPEED     how many times faster the station's clock runs, 1 to 100000 "
-                 "(default 100)\n");
+                 "(default 100)\n"
+                 "  MINUTES   real minutes after which no further session starts, once eleven "
+                 "have passed,\n"
+                 "            0 to 100000 (default 0, no limit)\n");
     return 2;
   }
   const int sessions = static_cast<int>(sessionsGiven);
@@ -266,7 +275,17 @@
   long settledKib = firstKib;
   int done = 0;
   int divergences = 0;
+  // The time limit waits for the first session held against the memory baseline, so a
+  // run that it ends has had its memory checked too.
+  const std::chrono::minutes timeLimit(minutesGiven);
+  bool timeUp = false;
   for (; done < sessions; ++done) {
+    if (minutesGiven > 0 && done > kSettledAfter &&
+        std::chrono::steady_clock::now() - began >= timeLimit) {
+      timeUp = true;
+      std::printf("soak: time limit of %ld min reached after %d sessions\n", minutesGiven, done);
+      break;
+    }
     if (!soak.session()) {
       ++divergences;
       std::printf("soak: session %d of seed %u diverged: %s\n", done + 1, seed,
@@ -299,5 +318,5 @@
       largestKib, lastKib);
   st.typeKeys("\x05");
   st.awaitExit(seconds(20));
-  return done == sessions ? 0 : 1;
+  return done == sessions || timeUp ? 0 : 1;
 }
